The throughput benchmark only ever pushes one sentence of plain ASCII through the terminals, in lines that fit the grid. Its figures therefore say nothing about coloured output, non-ASCII and double-width characters, or lines that wrap, which cost a terminal different work. Measure these kinds of text beside the plain one, both offscreen and with --x11, and label each result with its text. Close with an overview of MB/s per text and terminal when several ran. BENCH_TEXTS=plain,coloured,unicode,wrapped should narrow the run, with all four as the default and an unknown name refused. The exit code should cover every text measured.

The benchmark generates its input in `writeTextFile`, and that function knows exactly one line: an eight-digit number followed by the quick brown fox sentence. The line is 80 bytes with its newline, all printable ASCII, and it is shorter than the 120 columns that the comment above it mentions. Both `offscreen` and `onDisplay` call `writeTextFile` once and then compare terminals on that single file.

That input is the most favourable one the view can get. `TerminalScreen` writes runs of plain ASCII straight into its rows without going through the emulator, and `InputScanner` exists partly to find such runs. A file made of nothing else measures mainly that shortcut. If the emulator path or the handling of pens became slower, the printed ratio would probably hardly move.

I see three kinds of output that leave this shortcut or strain what comes after it. Colour sequences interrupt the text and change the pen from word to word, and `CompactLine` stores runs of pens for every line that scrolls away. Non-ASCII characters are not covered by the plain prefix at all, and double-width ones take two cells. Long lines exercise automatic wrapping, where rows are marked as continued. Together with today's sentence that makes four texts.

I describe a text by a name and a function that builds line n, in a small table. `writeTextFile` keeps its loop and takes the text as a parameter. Mixing all four kinds in one file would be the shorter change, but one blended figure could not tell which kind became slower. Separate files also leave the plain figure comparable with earlier ones, because `plainLine` yields the same bytes as the present expression: line 0 is still `00000000`, the sentence and a newline.

The file size needs a check, because every MB/s figure is computed as 50 divided by the seconds. A chunk is written as soon as it passes 1 MiB, so it exceeds that by at most one line. The longest line is the wrapped one with 435 bytes, so 49 chunks fall well short of `kFileSize` and 50 chunks pass it by at most 21,750 bytes. The constant 50 therefore stays right for each text, and only the comment that counts 13,108 lines per chunk has to become specific to the plain text.

Some concrete lines show the difference. Today line 0 is 80 bytes and fills 79 columns. The plain text gives the same. The coloured line 0 shows 69 columns but takes 192 bytes, as each of its twelve words is preceded by a 256-colour sequence. The wrapped line 0 is the number and six copies of the sentence, 434 columns, so on 120 columns it takes four rows, the last of them with 74 columns.

The Unicode line has umlauts, box-drawing bars and nineteen Japanese characters of double width. It comes to 76 columns, so it does not wrap on a 120-column grid and the two effects stay apart. The shell and `cat` pass the bytes through unchanged, but the other GUI terminals probably take their character encoding from the locale. I note beside the line that a UTF-8 locale is needed for a fair comparison, and I do not change their options, since that could also alter their plain figures.

The two modes each have a body that does the runs, takes medians and prints. I turn each body into a function for one text that returns its medians, and let `offscreen` and `onDisplay` loop over the texts. Xvfb and `QApplication` have to be set up once only, so they stay in `onDisplay` outside that loop. The order of construction there must not change: the display comes before the application, and `argc` and `argv` are declared before the application that refers to them.

All texts use the same path in the temporary folder. Opening with `WriteOnly` truncates the file, so there is one 50 MB file at a time instead of four. This is safe because the runs of one text are over before the next file is written. The `seconds` file is shared in the same way, and it is read between the terminals as it is now.

With four texts the results spread over several blocks, and the comparison a maintainer wants is across them. So I finish with a table that has a row per text and a column per terminal, in MB/s. A median of 0.5 s appears as 100.0. A median of -1, which means that runs failed, appears as `failed`, because 50 divided by -1 would put a negative speed among real ones. With a single text the table would only repeat the block above it, so I leave it out then.

The default run now takes about four times as many runs as before. `BENCH_TEXTS` makes that manageable and reads like `BENCH_ANCHORS`: a comma-separated list, where unset or empty means all. I treat unknown names differently, however. An anchor may be absent because it is not installed, but the texts are fixed, so an unknown name is a mistake. For `BENCH_TEXTS=plian` the present program ignores the variable and measures the plain text; now it prints the unknown name to stderr and returns 1, before any file is written or Xvfb is started.

The exit code keeps its rule and applies it to every text. Offscreen, both the view and tmux must have a positive median. On the X display only the view's median counts, so a missing figure from another terminal or tmux still does not fail the benchmark. A view that manages the plain text but fails on the coloured one now gives 1, which is the point of measuring it.

The wording of the printed headings changes slightly, since each one has to name its text. The "view cpu" figures go to stderr without any label, so I also print the text's name there before its runs. The per-terminal result lines keep their format, so anyone who reads those by eye or by script still finds them in each block.

To check this, I would run with `BENCH_TEXTS=plain` and compare the generated file byte for byte with the present one, then look at the size of each of the other files, which should lie between 52,428,800 and 52,450,550 bytes. A run with two names should give two blocks and a two-row table in the order named, and a misspelt name should give the message and exit code 1. I would pin no speeds, as those depend on the machine.

@@ -1,6 +1,13 @@
-// Pushes a 50 MB text file through a terminal view (cat in the child, the
+// Pushes 50 MB text files through a terminal view (cat in the child, the
 // view shown on the offscreen platform) and through a tmux pane of the same
-// size, and prints both times and their ratio.
+// size, and prints both times and their ratio for each kind of text:
+//
+//   plain      ASCII in lines that fit the grid
+//   coloured   the same sort of words, each in a colour of its own
+//   unicode    umlauts, box drawing and double-width characters
+//   wrapped    ASCII in lines several times as wide as the grid
+//
+// BENCH_TEXTS names the texts to push, separated by commas (all by default).
 //
 //   bench_terminal --x11   the same on a private Xvfb, where painting reaches
 //                          an X server, beside the GUI terminals that are
@@ -32,8 +39,9 @@
 
 namespace {
 
-// Both modes push the same generated text through the terminals in turn, with a fresh view and a
-// fresh tmux server for each run, and compare medians. Offscreen, the clock runs in this process,
+// Both modes take the texts one after the other. They push the same generated file through the
+// terminals in turn, with a fresh view and a fresh tmux server for each run, and compare the
+// medians for that text. Offscreen, the clock runs in this process,
 // so the start of `cat` or of tmux counts too. On the X display the shell inside each terminal
 // does the timing and leaves its figure in one shared result file, which is read and deleted
 // before the next terminal starts. A failed run is carried as -1 seconds.
@@ -42,9 +50,84 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 
-// Each line is 80 bytes with its newline, so it fits a 120-column grid without wrapping. 13,108
-// lines pass the 1 MiB chunk limit, and 50 such chunks make 52,432,000 bytes, just over kFileSize.
-QString writeTextFile(const QString& folder)
+// 71 columns, with the space that sets it off from what comes before.
+constexpr char kPhrase[] = " the quick brown fox jumps over the lazy dog, again and again and again";
+
+// Starts every line, so that no two lines of a file are the same.
+QByteArray lineNumber(int line)
+{
+    return QByteArray::number(line).rightJustified(8, '0');
+}
+
+// 80 bytes with its newline, so it fits a 120-column grid without wrapping. The view can write
+// such text into its rows without the emulator.
+QByteArray plainLine(int line)
+{
+    return lineNumber(line) + kPhrase + "\n";
+}
+
+// 69 columns, but about 200 bytes: every word has a colour of its own, and the colours move on
+// by one from line to line.
+QByteArray colouredLine(int line)
+{
+    static const char* const words[] = {"the",  "quick", "brown", "fox",   "jumps", "over",
+                                        "the",  "lazy",  "dog,",  "again", "and",   "again"};
+    QByteArray text = "\x1b[1m" + lineNumber(line) + "\x1b[0m";
+    int colour = line;
+    for (const char* word : words)
+        text += " \x1b[38;5;" + QByteArray::number(colour++ % 256) + "m" + word;
+    return text + "\x1b[0m\n";
+}
+
+// 76 columns, 38 of them taken by 19 double-width characters. Run it under a UTF-8 locale, or
+// other terminals may read the bytes as something else.
+QByteArray unicodeLine(int line)
+{
+    return lineNumber(line) + " │ größer als ein Übermaß │ 素早い茶色の狐がのろまな犬を飛び越える │\n";
+}
+
+// 434 columns: four rows on a 120-column grid.
+QByteArray wrappedLine(int line)
+{
+    return lineNumber(line) + QByteArray(kPhrase).repeated(6) + "\n";
+}
+
+// A kind of text to push through the terminals.
+struct Text {
+    const char* name;  // as in BENCH_TEXTS
+    QByteArray (*line)(int line);  // with its newline
+};
+
+constexpr Text kTexts[] = {
+    {"plain", plainLine},
+    {"coloured", colouredLine},
+    {"unicode", unicodeLine},
+    {"wrapped", wrappedLine},
+};
+
+// The texts BENCH_TEXTS names, in its order, or all of them. Unlike an anchor, a text cannot be
+// missing from the machine, so an unknown name is a mistake: it is reported and nothing is chosen.
+std::vector<Text> chosenTexts()
+{
+    const QStringList named = qEnvironmentVariable("BENCH_TEXTS").split(u',', Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return std::vector<Text>(std::begin(kTexts), std::end(kTexts));
+    std::vector<Text> chosen;
+    for (const QString& name : named) {
+        const auto text = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                       [&](const Text& t) { return name == QLatin1StringView(t.name); });
+        if (text == std::end(kTexts)) {
+            std::fprintf(stderr, "BENCH_TEXTS names an unknown text: %s\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*text);
+    }
+    return chosen;
+}
+
+// Each chunk passes 1 MiB by at most one line, so 50 chunks make the file whatever the text, and
+// it is just over kFileSize. Every text goes to the same path and replaces the one before it.
+QString writeTextFile(const QString& folder, const Text& text)
 {
     const QString path = folder + u"/text.txt"_qs;
     QFile file(path);
@@ -52,8 +135,7 @@
     QByteArray chunk;
     qint64 written = 0;
     for (int line = 0; written < kFileSize; ++line) {
-        chunk += QByteArray::number(line).rightJustified(8, '0') +
-                 " the quick brown fox jumps over the lazy dog, again and again and again\n";
+        chunk += text.line(line);
         if (chunk.size() > 1 << 20) {
             written += file.write(chunk);
             chunk.clear();
@@ -158,10 +240,40 @@
     return values[values.size() / 2];
 }
 
-int offscreen()
-{
-    QTemporaryDir folder;
-    const QString path = writeTextFile(folder.path());
+// What one text gave: the median seconds of each terminal, the view's first.
+struct TextResult {
+    const char* text;
+    std::vector<double> medians;
+};
+
+// The throughputs side by side, a row for each text and a column for each terminal. A single
+// text has been printed in full already.
+void printSummary(const std::vector<const char*>& terminals, const std::vector<TextResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("MB/s by text\n  %-10s", "");
+    for (const char* terminal : terminals)
+        std::printf(" %10s", terminal);
+    std::printf("\n");
+    for (const TextResult& result : results) {
+        std::printf("  %-10s", result.text);
+        for (const double seconds : result.medians) {
+            if (seconds > 0)
+                std::printf(" %10.1f", 50 / seconds);
+            else
+                std::printf(" %10s", "failed");
+        }
+        std::printf("\n");
+    }
+}
+
+// Pushes one text through the view and the tmux pane and prints their times;
+// the medians, the view's first.
+std::vector<double> offscreenMedians(const Text& text, const QString& folder)
+{
+    std::fprintf(stderr, "%s text\n", text.name);
+    const QString path = writeTextFile(folder, text);
 
     std::vector<double> view;
     std::vector<double> pane;
@@ -174,13 +286,29 @@
     }
     const double v = median(view);
     const double t = median(pane);
-    std::printf("50 MB cat, %dx%d, median of %d runs\n", columns, rows, kRuns);
+    std::printf("50 MB cat of %s text, %dx%d, median of %d runs\n", text.name, columns, rows, kRuns);
     for (int run = 0; run < kRuns; ++run)
         std::printf("  run %d: view %.3f s, tmux %.3f s\n", run + 1, view[run], pane[run]);
     std::printf("TerminalView: %.3f s (%.1f MB/s)\n", v, 50 / v);
     std::printf("tmux pane:    %.3f s (%.1f MB/s)\n", t, 50 / t);
     std::printf("ratio tmux/TerminalView: %.2f (above 1: the view is faster)\n", t / v);
-    return v > 0 && t > 0 ? 0 : 1;
+    return {v, t};
+}
+
+int offscreen()
+{
+    const std::vector<Text> texts = chosenTexts();
+    if (texts.empty())
+        return 1;
+    QTemporaryDir folder;
+    std::vector<TextResult> results;
+    for (const Text& text : texts)
+        results.push_back({text.name, offscreenMedians(text, folder.path())});
+    printSummary({"view", "tmux"}, results);
+    const bool ok = std::all_of(results.begin(), results.end(), [](const TextResult& result) {
+        return result.medians[0] > 0 && result.medians[1] > 0;
+    });
+    return ok ? 0 : 1;
 }
 
 // ---- on an X display ----
@@ -254,25 +382,15 @@
     return readSeconds(result);
 }
 
-int onDisplay()
-{
-    // Needed before QApplication, which opens its display when constructed.
-    quenmar::bench::VirtualDisplay xvfb(1600, 1000);
-    if (!xvfb.ok()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
-    }
-    // QApplication keeps references to argc and argv, so they are declared first and outlive it.
-    int argc = 1;
-    char name[] = "bench_terminal";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString path = writeTextFile(folder.path());
-    const QString result = folder.path() + u"/seconds"_qs;
+// Pushes one text through the view, the anchors and the tmux pane and prints
+// their times; the medians in that order.
+std::vector<double> displayMedians(const Text& text, const QString& folder, const std::vector<Anchor>& anchors)
+{
+    std::fprintf(stderr, "%s text\n", text.name);
+    const QString path = writeTextFile(folder, text);
+    const QString result = folder + u"/seconds"_qs;
     const QString command = timedCat(path, result);
 
-    const std::vector<Anchor> anchors = installedAnchors();
     std::vector<double> quenmar;
     std::vector<double> pane;
     std::vector<std::vector<double>> theirs(anchors.size());
@@ -298,22 +416,58 @@
         tmuxSeconds(command, kColumns, kRows);
         pane.push_back(readSeconds(result));
     }
-    std::printf("50 MB cat on an X display (Xvfb), %dx%d, the cat timed inside each terminal, median of %d runs\n",
-                kColumns, kRows, kRuns);
+    std::printf("50 MB cat of %s text on an X display (Xvfb), %dx%d, the cat timed inside each terminal, "
+                "median of %d runs\n",
+                text.name, kColumns, kRows, kRuns);
     const double ours = median(quenmar);
+    std::vector<double> medians = {ours};
     std::printf("  %-22s %7.3f s  %6.1f MB/s   (its grid %dx%d)\n", "Quenmar TerminalView", ours, 50 / ours,
                 grid.width(), grid.height());
     // The same text went through both, so the ratio of times is the ratio of throughputs: 1.5 s
     // beside our 0.5 s prints 3.00×.
     const auto beside = [&](const char* anchor, const std::vector<double>& seconds) {
         const double t = median(seconds);
+        medians.push_back(t);
         std::printf("  %-22s %7.3f s  %6.1f MB/s   Quenmar %.2f× its throughput\n", anchor, t, 50 / t, t / ours);
     };
     for (std::size_t i = 0; i < anchors.size(); ++i)
         beside(anchors[i].name, theirs[i]);
     beside("tmux pane (detached)", pane);
+    return medians;
+}
+
+int onDisplay()
+{
+    const std::vector<Text> texts = chosenTexts();
+    if (texts.empty())
+        return 1;
+    // Needed before QApplication, which opens its display when constructed.
+    quenmar::bench::VirtualDisplay xvfb(1600, 1000);
+    if (!xvfb.ok()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
+    }
+    // QApplication keeps references to argc and argv, so they are declared first and outlive it.
+    int argc = 1;
+    char name[] = "bench_terminal";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+
+    const std::vector<Anchor> anchors = installedAnchors();
+    // In the order of displayMedians().
+    std::vector<const char*> terminals = {"view"};
+    for (const Anchor& anchor : anchors)
+        terminals.push_back(anchor.name);
+    terminals.push_back("tmux");
+    std::vector<TextResult> results;
+    for (const Text& text : texts)
+        results.push_back({text.name, displayMedians(text, folder.path(), anchors)});
+    printSummary(terminals, results);
     // The anchors and tmux can fail without changing the exit code.
-    return ours > 0 ? 0 : 1;
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [](const TextResult& result) { return result.medians.front() > 0; });
+    return ok ? 0 : 1;
 }
 
 }  // namespace
